CheckVisibility reads the line's slots without taking the line's lock. IsAttachedShapeSelected holds that lock for the same look-up of the first item's part. A line that is attached or detached on another thread can therefore change its slots in the middle of the check. Make the check read the slots safely, with the lock released before the line reacts to its part. Also state the rule for the first item's part once, and do the same for the repeated walks that set scene, visibility and selection on the representations. Results for callers must stay as they are.

CheckVisibility and IsAttachedShapeSelected begin with the same question: which part does the item in the first slot stand on? Both copy m_slots[0] when there is one, then test that the slot object exists, that it is valid and that it gives a shape instance. The only difference in the look-up is that IsAttachedShapeSelected opens with a ReadLockGuard, and CheckVisibility has no guard at all. The rule is written twice, and the two versions disagree about locking.

That difference matters because m_slots is a vector of counted references which other operations of the line replace. The line may be attached and detached on threads other than the one that drives its scene, and the associative base binds and unbinds the slots when that happens. If CheckVisibility copies the first reference while another thread is assigning to it, the two accesses are unsynchronised. That is undefined behaviour, even if it usually goes unnoticed.

The obvious remedy is a guard at the top of CheckVisibility that lasts to the end of the function, but it would be wrong. The function ends by calling OnShapeInstancesAppearanceModified, which changes the line and so probably asks for the write side. Asking for the write side while the thread holds only the read side aborts. A read guard over the whole body would turn a rare race into a certain failure.

A write guard over the whole body is no better. The appearance handler can probably make the line visible again, and that leads to ShowAnnotation, which releases the lock on purpose before it tells the scene. Its own comment gives the reason: the scene tells every line, and the locks of those lines must never wait on this one's. Since the lock is re-entrant, an outer write guard in CheckVisibility would still be held at that moment and would defeat that care.

So the lock should cover the look-up alone. CheckVisibility takes the read side in an inner block, stores the part in a local counted reference, and leaves the block before it does anything else. The local reference keeps the part alive after the guard is gone, even if another thread detaches the line in between. The handler is then called with exactly what it gets today, a ShapeInstances list holding that one part.

There is still a moment between the release of the lock and the handler's work in which the line can change. I accept that, because the handler has to judge the line's state for itself in any case: the scene calls it directly, without going through CheckVisibility. What the handler checks on entry still deserves a look, but this gap is no wider than the one that exists now.

I put the look-up into a file-local function, PartOfFirstItem, which takes the slots and returns the part or null. It works on the slots rather than on the line, so it needs no new member and no change to the class declaration. It takes no lock itself, and its comment says that the caller holds one. That leaves each caller free to choose how long the lock lasts, which is the point on which the two callers differ.

The results stay the same case by case. With an empty first slot, CheckVisibility returns false today, and it still does, because PartOfFirstItem gives null for a slot object that is not valid. With a valid item standing on a part, it calls the handler and returns true, before and after. For IsAttachedShapeSelected, a line whose style is not attached gives true under both versions, and an attached line on an unselected part gives false under both.

The representations have a similar problem of repetition. AttachScene, DetachScene, HideAnnotation, ShowAnnotation and OnSetSelected each contain a loop over m_representations that tests the entry for null and then makes one call. Only the call differs between them: SetScene, ShowMarkup or SetSelected. The null test is easy to forget in another copy, and nothing in the loops says which side of the lock they depend on. I replace them with one file-local template, ForEachRepresentation, which takes the vector and an action.

For example, take a vector that holds a representation A, an empty entry and a representation B. Hiding the line today calls ShowMarkup(false) on A, skips the empty entry and calls it on B. ForEachRepresentation does the same in the same order, and passes the action a reference, so an action never has to consider null. A std::function parameter would also work, but a template keeps the call as direct as the loop it replaces and needs no further header.

ShowAnnotation also mixes two jobs inside its locked block: it decides whether the line follows parts at all, and it filters the first item's instances down to the hidden ones. I move the filter into HiddenInstances, which takes the shape scene and the set of instances. Suppose the set holds one instance with a visible part, one with a hidden part and one that the scene does not show. Both versions then yield a set with only the second instance, and a null instance is skipped as before.

The condition in ShowAnnotation that requires an attached style, a first slot and a shape scene must not be folded into PartOfFirstItem, although it looks related. It asks only that a slot object is there, not that it is valid or gives a single part, because GetTQKInstanceList may yield several instances for one item. Requiring one part there could leave hidden parts of an assembly hidden. I keep that condition exactly as it stands, together with the m_showingParts check that stops a nested call.

The filter still runs under the write side, as it does now, so the instances, the hidden set and m_showingParts are settled in one step. HiddenInstances asks the scene for a part with the line's lock held, but that is the same call the present loop makes, so the order in which locks are taken does not change. SetVisibility stays outside the lock.

A test should pin down CheckVisibility from both sides. On one thread, it should return false for a line with an empty first slot, and true for a line on a part, with the line following that part's visibility. With threads, the scene's thread should call CheckVisibility repeatedly while another thread attaches and detaches the line; a thread checker would report the unlocked read of today. IsAttachedShapeSelected is already read by many threads at once and should keep its answers, and hiding, showing and selecting a line should reach its representations as before.

@@ -22,6 +22,42 @@
 const char* const kDescriptionKey = "2045"; // a center line whose first item has no name
 const char* const kMarkupNameKey = "5601";  // "%d": the markup's number, from 1
 
+using InstanceSet = std::set<du::SmartPtr<tqk::Instance>>;
+
+// Calls the action with each representation, in order; empty entries are skipped. The caller holds
+// the write side of the line's lock, the only side under which the line changes its markups.
+template <class Action>
+void ForEachRepresentation(const std::vector<du::SmartPtr<CenterLinesRepresentation>>& representations,
+                           Action action)
+{
+  for (const du::SmartPtr<CenterLinesRepresentation>& representation : representations)
+    if (representation)
+      action(*representation);
+}
+
+// The part the item of the first slot stands on; null when there is no valid item or it gives no
+// part. The caller holds a side of the line's lock, since other threads may replace the slots; the
+// returned reference may be used after the lock is released.
+du::SmartPtr<tqk::ShapeInstance> PartOfFirstItem(const AssocAnnotation::Slots& slots)
+{
+  if (slots.empty() || !slots[0] || !slots[0]->IsObjectValid())
+    return nullptr;
+  return slots[0]->GetShapeInstance();
+}
+
+// Those of the instances whose part in the scene is hidden; instances the scene does not show are
+// left out.
+InstanceSet HiddenInstances(const tqk::ShapeScene& scene, const InstanceSet& instances)
+{
+  InstanceSet hidden;
+  for (const du::SmartPtr<tqk::Instance>& instance : instances) {
+    const du::SmartPtr<tqk::ShapeInstance> part = instance ? scene.GetShapeInstance(instance) : nullptr;
+    if (part && !part->IsVisible())
+      hidden.insert(instance);
+  }
+  return hidden;
+}
+
 } // namespace
 
 bool CenterLinesAnnotation::AttachScene(const du::SmartPtr<tqk::Scene>& scene)
@@ -34,9 +70,9 @@
     RemoveMarkup();
   AssocAnnotation::AttachScene(scene);
   // Also a line not drawn yet lets the old scene go.
-  for (const du::SmartPtr<CenterLinesRepresentation>& representation : m_representations)
-    if (representation)
-      representation->SetScene(scene);
+  ForEachRepresentation(m_representations, [&](CenterLinesRepresentation& representation) {
+    representation.SetScene(scene);
+  });
   if (scene && m_measured)
     CreateMarkup();
   return true;
@@ -47,9 +83,9 @@
   WriteLockGuard lock(*this);
   RemoveMarkup();
   // No scene stays alive through the representations of a detached line.
-  for (const du::SmartPtr<CenterLinesRepresentation>& representation : m_representations)
-    if (representation)
-      representation->SetScene(nullptr);
+  ForEachRepresentation(m_representations, [](CenterLinesRepresentation& representation) {
+    representation.SetScene(nullptr);
+  });
   AssocAnnotation::DetachScene();
   return true;
 }
@@ -72,14 +108,14 @@
 void CenterLinesAnnotation::HideAnnotation()
 {
   WriteLockGuard lock(*this);
-  for (const du::SmartPtr<CenterLinesRepresentation>& representation : m_representations)
-    if (representation)
-      representation->ShowMarkup(false);
+  ForEachRepresentation(m_representations, [](CenterLinesRepresentation& representation) {
+    representation.ShowMarkup(false);
+  });
 }
 
 void CenterLinesAnnotation::ShowAnnotation()
 {
-  std::set<du::SmartPtr<tqk::Instance>> hidden;
+  InstanceSet hidden;
   du::SmartPtr<tqk::ShapeScene> shapeScene;
   {
     WriteLockGuard lock(*this);
@@ -87,20 +123,15 @@
     // line again: that nested call has nothing left to do.
     if (m_showingParts)
       return;
-    for (const du::SmartPtr<CenterLinesRepresentation>& representation : m_representations)
-      if (representation)
-        representation->ShowMarkup(true);
+    ForEachRepresentation(m_representations, [](CenterLinesRepresentation& representation) {
+      representation.ShowMarkup(true);
+    });
     shapeScene = m_shapeScene;
     if (!m_style.attached || m_slots.empty() || !m_slots[0] || !shapeScene)
       return;
-    std::set<du::SmartPtr<tqk::Instance>> instances;
+    InstanceSet instances;
     GetTQKInstanceList(0, instances);
-    for (const du::SmartPtr<tqk::Instance>& instance : instances) {
-      const du::SmartPtr<tqk::ShapeInstance> part =
-          instance ? shapeScene->GetShapeInstance(instance) : nullptr;
-      if (part && !part->IsVisible())
-        hidden.insert(instance);
-    }
+    hidden = HiddenInstances(*shapeScene, instances);
     if (hidden.empty())
       return;
     m_showingParts = true;
@@ -125,9 +156,9 @@
   WriteLockGuard lock(*this);
   if (selected == m_selected)
     return;
-  for (const du::SmartPtr<CenterLinesRepresentation>& representation : m_representations)
-    if (representation)
-      representation->SetSelected(selected, view);
+  ForEachRepresentation(m_representations, [&](CenterLinesRepresentation& representation) {
+    representation.SetSelected(selected, view);
+  });
   m_selected = selected;
 }
 
@@ -186,10 +217,16 @@
 
 bool CenterLinesAnnotation::CheckVisibility()
 {
-  const du::SmartPtr<SlotObject> first = m_slots.empty() ? nullptr : m_slots[0];
-  if (!first || !first->IsObjectValid() || !first->GetShapeInstance())
+  du::SmartPtr<tqk::ShapeInstance> part;
+  {
+    // Only the look-up holds the lock: the reaction below changes the line, which the read side
+    // does not allow, and may show the parts of the scene, which must happen without the lock.
+    ReadLockGuard lock(*this);
+    part = PartOfFirstItem(m_slots);
+  }
+  if (!part)
     return false;
-  OnShapeInstancesAppearanceModified(ShapeInstances{first->GetShapeInstance()});
+  OnShapeInstancesAppearanceModified(ShapeInstances{part});
   return true;
 }
 
@@ -197,10 +234,8 @@
 {
   // Read under the lock: other threads may restyle the line meanwhile.
   ReadLockGuard lock(*this);
-  const du::SmartPtr<SlotObject> first = m_slots.empty() ? nullptr : m_slots[0];
-  if (!m_style.attached || !first || !first->IsObjectValid() || !first->GetShapeInstance())
-    return true;
-  return first->GetShapeInstance()->IsSelected();
+  const du::SmartPtr<tqk::ShapeInstance> part = PartOfFirstItem(m_slots);
+  return !m_style.attached || !part || part->IsSelected();
 }
 
 } // namespace tqannotations
